When the meet information file is there but cannot be opened, the results output says it does not exist. When reading it breaks off, the output goes on with whatever was read. Tell the operator that it could not be read, with its path and the reason, and stop.

At present write() has a single answer for a failed open: the box saying that 'Games.Dat' does not exist. QFile::open also fails for a file that is there, for instance when the user has no read permission or another program holds it. The operator then looks for a file that is not missing. The second gap is readAll(), which has no error return: when the medium fails, it hands back the bytes it got so far, possibly none. m_meetInfo takes them unchecked, and since every diskette gets the same bytes, each would carry the same cut copy.

I keep opening the file first and ask exists() only after a failed open. A missing file therefore still gets the present message word for word. For the rest, info.error() covers both cases, because QFile records a failed open and a failed read there. Comparing the byte count with the file size would be an alternative, but it gives no reason to show. showError would add the error number, which tells an operator little here, whereas the path helps: the file in the database folder carries the meet's file number before "Games.Dat". So the new box shows the path and errorString() under kJpnsysOutputCaption. The comment on showError claims all file errors, so I narrow it to those of the output.

Take a 05Games.Dat that exists without read permission. Today the box says 存在しません; with the change it says 読み取れませんでした, followed by the path and the system's reason. Take a file whose read fails after 4,096 bytes. Today those 4,096 bytes are kept in m_meetInfo and the job goes on; with the change the box appears and write() returns false before the settings are loaded. In both cases the caller gets cancel, as it already does for a missing file.

A file in a folder that cannot be searched may still be reported as missing, because exists() is probably false there. A test should pin the unchanged text for a missing file, and the new box with its path for a file whose read permission is removed, with no output made. That second test has to be skipped for a user whom permissions do not bind. A read that breaks off is hard to provoke in a test.

@@ -40,10 +40,18 @@
 // Rows that droppedRowsMessage lists one by one; the rest are given as a count.
 constexpr int kDroppedShown = 10;
 
-// File errors and database errors both end here, shown as the text with the number in brackets
-// behind it.
+// File errors of the output and database errors both end here, shown as the text with the number
+// in brackets behind it.
 void showError(int number, const QString& description) {
     MsgBox(description + u'(' + QString::number(number) + u')', vbOKOnly);
+}
+
+// The meet information file is there but cannot be read: its path, since its name in the database
+// folder is not plain "Games.Dat", and the reason the system gives.
+void showMeetInfoUnreadable(const QFile& info) {
+    MsgBox(QStringLiteral("報告用データファイル'Games.Dat'を読み取れませんでした。\r\n") +
+               QDir::toNativeSeparators(info.fileName()) + QStringLiteral("\r\n") + info.errorString(),
+           vbExclamation, kJpnsysOutputCaption);
 }
 
 // A database error of the job: another terminal's maintenance or write in its own words,
@@ -253,13 +261,19 @@
 private:
     bool write() {
         QFile info(meetInfoFilePath());
-        if (!info.open(QIODevice::ReadOnly)) {
+        const bool opened = info.open(QIODevice::ReadOnly);
+        if (!opened && !info.exists()) {
             MsgBox(QStringLiteral("報告用データファイル'Games.Dat'が、存在しません。\r\nご確認下さい。"), vbOKOnly);
             return false;
         }
         // Held in memory because every diskette gets the same bytes; the file is read before the
         // first set is opened.
-        m_meetInfo = info.readAll();
+        if (opened) m_meetInfo = info.readAll();
+        // readAll returns what it got before a failure, so only the file's error tells a cut copy.
+        if (info.error() != QFileDevice::NoError) {
+            showMeetInfoUnreadable(info);
+            return false;
+        }
         GameSetting gs;
         if (!funGetGameSetting(gs)) return false;
         try {
